The renderer tests leave part of what a layer tree promises to draw without pixel checks. The redraw test only asks whether a frame was drawn, so a wrong or stale picture passes, and a failing mask check does not say which point was wrong. Please pin down offset root bounds and size truncation, anchor points, borders over sublayers, clipping to plain and rounded bounds, fill rules and line caps. After each listed change, the redraw test should also confirm that the picture equals a whole render. Failures should identify the case and the point.

The redraw test applies each entry of `changes`, expects `renderIfChanged` to return true, calls it again and expects false. Both expectations are about the return value. Neither looks at `renderer.image()`, so the test establishes that something was drawn, but not that the right thing was drawn.

That matters because of how `renderIfChanged` works. Its header says that between frames it keeps the picture of the layers drawn first that did not change, and draws only what lies above them. A mistake in deciding how much of that picture is still valid would leave the old pixels in place while the function still returns true. The boolean checks cannot catch that mistake, although this test is where the individual layer settings are changed one at a time.

A concrete case shows the gap. Suppose an entry at index 3 changes a colour, and the renderer notices the change but composes the frame over a kept picture with the old colour. Under the present lines the first call gives true, the second gives false, and the iteration passes. With a comparison against a whole render, `compareImages` returns a description of the difference instead of an empty string, and the failure carries the index 3.

For the reference I use a second `Renderer` called `whole`, which calls `render()` after every change. The header describes `render()` as clearing the image and drawing the root into it, so it is the natural definition of the correct picture. I considered a golden PNG for every entry, but that would add many reference files and would tie this test to font rasterisation. Two renderers in the same process share the fonts and the libraries, so those differences cancel out.

The comparison goes after both calls in the iteration. At that point it checks the frame that was just drawn, and it also checks that the call returning false left the image as it was. Rendering with `whole` does not disturb the renderer under test, because each `Renderer` keeps its own image and digest. The layers have already been presented by the first call, so the extra render has no influence on later fades either.

I allow a difference of one channel level and no pixels beyond that, which is what the tolerance `{1, 0.0}` means. The tree here contains text next to a plain layer and a shape, and I want the check to be about the content of the picture and not about a last rounding step. A stale colour or a misplaced edge differs by far more than one level, so the check stays sharp for the errors it is meant to find.

The comparison alone is not enough, because both renderers share the same drawing code. If a border were drawn beneath the sublayers, both would do it and the pictures would agree. The drawing rules therefore also need expected colours at known points. `Layer.h` and `Renderer.h` state these rules plainly, so I can derive each expectation from them.

Many such expectations are pairs of a point and a colour, and the mask test already has a small table of that form with a loop. Its weakness is the message: if the point (4, 20) came out red, the failure would show the two colours, 255,0,0,255 and 0,0,0,0, without the point. I move the loop into a helper, `expectPixels`, that appends a case name and the coordinates, so the same failure also reads "masked at 4, 20". The five points and colours of the mask test stay the same.

The first new test covers geometry. A root with bounds starting at (10, 20) and a size of 30 by 10 must give a picture 60 pixels wide at zoom 2, with its bottom-left pixel taken from the box at (10, 20), even though the root has an unrelated position. When the bounds become 10.3 by 5.9, the products are 20.6 and 11.8, so truncation gives 20 by 11 pixels. Both fractions lie above one half, which means that rounding to nearest would give 21 and 12 and fail.

The same test places a 10 by 6 bar at position (15, 5). With the default anchor it covers x from 10 to 20 and y from 2 to 8. With the anchor at (1, 1) the position stays and the frame moves, so the bar covers x from 5 to 15 and ends at y 5. I sample just inside and just outside these edges, because a check in the middle would accept a shift of several points.

The second test is about stacking and clipping. A red sublayer runs past both sides of a layer with a blue border. Without clipping, red appears outside the layer, and the border is still blue where the sublayer crosses it. With `setMasksToBounds(true)` the outside becomes transparent and the border remains. I sample the border a quarter of a point inside the bounds, because the headers do not say exactly where its width lies relative to the edge, and that point belongs to the border in either reading.

Rounded clipping needs its own case, since a rectangular clip would satisfy the previous checks. A sublayer that fills the layer must lose its corners at radius 8 while the centre stays red. When the clip is switched off, the corner must be red again, because the header ties the clipping of sublayers to `masksToBounds` and not to the radius alone. The pixel I use at the corner lies entirely outside the arc, so antialiasing plays no part.

The third test covers paths. Two nested squares drawn in the same direction separate the fill rules: the centre has winding number 2, which is red under the non-zero rule and empty under the even-odd rule. The ring between the squares is red under both. A horizontal line of width 4 from x 10 to x 20 then separates the caps. The point at x 9.25 is empty with a butt cap and covered by the other two, while the outer corner at (8.25, 16.75) is covered only by the square cap.

All new sample points sit in pixels that are either fully covered or not covered at all, so exact colours are a fair expectation. I give the shape a frame, so that the test does not depend on how a shape with empty bounds is treated. I do not add text pixels, because their positions depend on font metrics, and the whole-render comparison already covers the text layer of the redraw test. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/Renderer.h"
 #include "display/Transaction.h"
@@ -39,6 +41,13 @@
 void setOpacityNow(Layer& layer, float opacity) {
     TransactionScope quiet(true);
     layer.setOpacity(opacity);
+}
+
+// Checks the last render at points of the root's space; a failure names the case and the point.
+void expectPixels(const Renderer& renderer, const char* what,
+                  const std::vector<std::pair<Point, Rgba8>>& expected) {
+    for (const auto& [p, colour] : expected)
+        EXPECT_EQ(renderer.pixelAtPoint(p), colour) << what << " at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -92,9 +101,12 @@
     masked->addSublayer(box(0, 0, 30, 10, kBlue));
     auto root = canvas(30, 30, {masked});
     renderer.render(*root, 2.0, 0.0);
-    const std::pair<Point, Rgba8> maskedPixels[] = {
-        {{4, 20}, kNone}, {{6, 20}, kRed8}, {{26, 20}, kNone}, {{15, 5}, kBlue8}, {{2, 5}, kNone}};
-    for (const auto& [p, colour] : maskedPixels) EXPECT_EQ(renderer.pixelAtPoint(p), colour);
+    expectPixels(renderer, "masked",
+                 {{{4, 20}, kNone},
+                  {{6, 20}, kRed8},
+                  {{26, 20}, kNone},
+                  {{15, 5}, kBlue8},
+                  {{2, 5}, kNone}});
     setOpacityNow(*mask, 0.5f);
     renderer.render(*root, 2.0, 0.0);
     EXPECT_NEAR(renderer.pixelAtPoint(15, 20).a, 128, 1);
@@ -125,6 +137,102 @@
     EXPECT_EQ(renderer.pixelAtPoint(2, 2), kNone);
 }
 
+TEST(Renderer, CoversTheRootsBoundsAndPlacesLayersByTheirAnchors) {
+    // The picture shows the root's bounds wherever they start, whatever its own position.
+    auto root = canvas(0, 0, {box(10, 20, 5, 5, kRed), box(35, 25, 5, 5, kBlue)});
+    root->setBounds(Rect::make(10, 20, 30, 10));
+    root->setPosition({7, -3});
+    Renderer renderer;
+    EXPECT_EQ(renderer.render(*root, 2.0, 0.0).width(), 60);
+    EXPECT_EQ(renderer.image().pixel(0, 19), kRed8);   // bottom left
+    EXPECT_EQ(renderer.image().pixel(59, 0), kBlue8);  // top right
+    expectPixels(renderer, "offset bounds",
+                 {{{12, 22}, kRed8}, {{37, 27}, kBlue8}, {{25, 25}, kNone}});
+    // 20.6 x 11.8 pixels: the fractions are dropped.
+    root->setBounds(Rect::make(10, 20, 10.3, 5.9));
+    EXPECT_EQ(renderer.render(*root, 2.0, 0.0).width(), 20);
+    EXPECT_EQ(renderer.image().height(), 11);
+    // The position holds the anchor point: the centre by default, then the top-right corner.
+    auto bar = Layer::create();
+    bar->setBounds(Rect::make(0, 0, 10, 6));
+    bar->setPosition({15, 5});
+    bar->setBackgroundColor(kRed);
+    auto view = canvas(30, 10, {bar});
+    renderer.render(*view, 2.0, 0.0);
+    expectPixels(renderer, "centred",
+                 {{{9.75, 5.25}, kNone}, {{10.25, 5.25}, kRed8}, {{19.75, 5.25}, kRed8},
+                  {{20.25, 5.25}, kNone}, {{15.25, 7.75}, kRed8}, {{15.25, 8.25}, kNone}});
+    bar->setAnchorPoint({1, 1});
+    renderer.render(*view, 2.0, 0.0);
+    expectPixels(renderer, "by its top-right corner",
+                 {{{4.75, 2.25}, kNone}, {{5.25, 2.25}, kRed8}, {{14.75, 2.25}, kRed8},
+                  {{15.25, 2.25}, kNone}, {{10.25, 4.75}, kRed8}, {{10.25, 5.25}, kNone}});
+}
+
+TEST(Renderer, DrawsBordersOverSublayersAndClipsSublayersToTheBounds) {
+    Renderer renderer;
+    auto framed = box(10, 10, 20, 20, Color::clear());
+    framed->setBorderWidth(2);
+    framed->setBorderColor(kBlue);
+    framed->addSublayer(box(-5, 5, 30, 10, kRed));  // past both sides
+    auto root = canvas(40, 40, {framed});
+    for (bool clipped : {false, true}) {
+        framed->setMasksToBounds(clipped);
+        renderer.render(*root, 2.0, 0.0);
+        const Rgba8 outside = clipped ? kNone : kRed8;
+        expectPixels(renderer, clipped ? "clipped" : "unclipped",
+                     {{{7.25, 20.25}, outside}, {{32.75, 20.25}, outside},
+                      {{10.25, 20.25}, kBlue8}, {{29.75, 20.25}, kBlue8},
+                      {{20.25, 20.25}, kRed8}, {{20.25, 27.25}, kNone}});
+    }
+    // Rounded corners cut the sublayers only where the layer clips.
+    framed->setBorderWidth(0);
+    framed->setCornerRadius(8);
+    framed->setSublayers({box(0, 0, 20, 20, kRed)});
+    renderer.render(*root, 2.0, 0.0);
+    expectPixels(renderer, "rounded clip", {{{10.25, 10.25}, kNone}, {{20.25, 20.25}, kRed8}});
+    framed->setMasksToBounds(false);
+    renderer.render(*root, 2.0, 0.0);
+    expectPixels(renderer, "rounded, no clip", {{{10.25, 10.25}, kRed8}, {{20.25, 20.25}, kRed8}});
+}
+
+TEST(Renderer, FillsAndStrokesPathsByTheirRules) {
+    Renderer renderer;
+    auto shape = ShapeLayer::create();
+    shape->setFrame(Rect::make(0, 0, 30, 30));
+    shape->setFillColor(kRed);
+    Path& path = shape->editPath();
+    for (double inset : {5.0, 10.0}) {  // a square in a square, the same way round
+        path.moveTo(inset, inset);
+        path.lineTo(30 - inset, inset);
+        path.lineTo(30 - inset, 30 - inset);
+        path.lineTo(inset, 30 - inset);
+        path.closePath();
+    }
+    auto root = canvas(30, 30, {shape});
+    renderer.render(*root, 2.0, 0.0);
+    expectPixels(renderer, "non-zero", {{{2, 15}, kNone}, {{7, 15}, kRed8}, {{15, 15}, kRed8}});
+    shape->setFillRule(FillRule::EvenOdd);
+    renderer.render(*root, 2.0, 0.0);
+    expectPixels(renderer, "even-odd", {{{2, 15}, kNone}, {{7, 15}, kRed8}, {{15, 15}, kNone}});
+    // A line from x 10 to 20, 4 wide: only its cap reaches past the end.
+    path.clear();
+    path.moveTo(10, 15);
+    path.lineTo(20, 15);
+    shape->setFillColor(Color::clear());
+    shape->setStrokeColor(kBlue);
+    shape->setLineWidth(4);
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        shape->setLineCap(cap);
+        renderer.render(*root, 2.0, 0.0);
+        const char* names[] = {"butt", "round", "square"};
+        expectPixels(renderer, names[static_cast<int>(cap)],
+                     {{{15.25, 15.25}, kBlue8}, {{15.25, 17.25}, kNone}, {{7.25, 15.25}, kNone},
+                      {{9.25, 15.25}, cap == LineCap::Butt ? kNone : kBlue8},
+                      {{8.25, 16.75}, cap == LineCap::Square ? kBlue8 : kNone}});
+    }
+}
+
 TEST(Renderer, BadRequestsAreLoggedNotFatal) {
     test::LogLines log;
     auto root = canvas(10, 10, {box(0, 0, 5, 5, kRed)});
@@ -158,6 +266,7 @@
     text->setString("a");
     auto root = canvas(30, 10, {plain, shape, text});
     Renderer renderer;
+    Renderer whole;  // draws the whole tree after each change, for comparison
     ASSERT_TRUE(renderer.renderIfChanged(*root, 2.0, clock.now()));
     EXPECT_FALSE(renderer.renderIfChanged(*root, 2.0, clock.now()));
     EXPECT_TRUE(renderer.renderIfChanged(*root, 3.0, clock.now()));  // another zoom
@@ -198,6 +307,11 @@
         changes[i]();
         EXPECT_TRUE(renderer.renderIfChanged(*root, 3.0, clock.now())) << i;
         EXPECT_FALSE(renderer.renderIfChanged(*root, 3.0, clock.now())) << i;
+        // The picture left is the changed tree's, but for rounding.
+        EXPECT_EQ(test::compareImages(renderer.image(), whole.render(*root, 3.0, clock.now()),
+                                      {1, 0.0}),
+                  "")
+            << i;
     }
     // A fade draws every frame until it ends.
     plain->setOpacity(1.0f);
